The 2D engine tests draw their pictures only from whole buffers with four bytes per pixel. A layer that shows just part of its buffer is therefore not checked, and neither is an RGB 565 or RGB 888 source. A wrong crop offset or pixel size would go unnoticed.

Please cover cropped layers for:
- plain blits in the packed RGB formats
- the platform transforms
- several layers cut from one buffer across two commands
- the scaling decision and its fallback to OpenGL
- single-layer blit and stretch
- the half-width debug mode

Also cover opaque and plane-alpha blending of 565 and 888 sources. Existing checks must stay.

The gap starts in the helpers. `layerOf` builds the layers, and in the tests I touch its crop is the whole buffer, so the first source pixel is always the first byte of the memory. An engine path that ignored `sourceCrop` when it computes the source address would still draw every one of those pictures correctly. The platform hands over partial buffers routinely, so this is worth pinning.

The second half of the gap is in `picture`. It finds a pixel at `(y * b->getStride() + x) * 4` and always stores four bytes, swapping red and blue for BGRA. That is right for the 32-bit formats only. With `HAL_PIXEL_FORMAT_RGB_565`, pixel (1, 0) would be written at byte 4, which is where pixel (2, 0) lives, and later rows would land well outside their own. No 565 or 888 test can be written until the helper knows the pixel size.

Take `kRed`, 0xFFFF0000, as an example. The present lines store the bytes FF 00 00 FF for every packed format except BGRA. Read as a little-endian 565 word, the first two bytes are 0x00FF, which has no red at all. The new lines store the single word 0xF800 for 565 and the three bytes FF 00 00 for 888, each at the offset that the format's own pixel size gives. RGBA, RGBX and BGRA keep exactly the bytes they get today.

I keep the callers' view of `picture` unchanged: they still pass 0xAARRGGBB words and a format. The byte layout moves into a small function next to one that gives the pixel size. The platform headers declare a `bytesPerPixel`, but a test that computes its own offsets is a better independent check than one that shares a function the engine may also use. For 565 the low bits of each channel are dropped, so the tests that compare colours use channels of 0x00 or 0xFF, which survive the round trip.

For crops I want a source where any mistake is visible. A picture surrounded by a border in a colour that no test expects does this: a wrong offset, a width taken from the buffer or a wrong pixel size all pull in yellow or displace the expected colours. The border is four columns and one row on each side. For a 2x2 picture the buffer is 10x4 and the crop is (4, 1) to (6, 3). With a stride of 16 pixels, the crop starts at byte 80 for the 32-bit formats, 60 for 888 and 40 for 565, so a fixed factor of four cannot pass for the smaller formats.

The basic test draws red, green, blue and white from such a crop at (3, 2), once for each of the five packed RGB formats, and compares a 4x4 block of the screen. The ring of `kNone` around the four colours matters as much as the colours, because a blit that is too wide or too high shows up there.

Blending needs only a few more rows in the existing table. A 565 or 888 source has no alpha channel, so with `HWC_BLENDING_COVERAGE` the red must come out as 0xFFFF0000, like the RGBX row above. With plane alpha 0x80 the result is the same arithmetic as the existing plane alpha row: red 128 and blue 127, giving 0xFF80007F. I leave premultiplied blending of these two formats out, because a format without alpha has nothing to premultiply and I do not want to fix an expectation that the interface does not spell out.

The transforms are the place where crop and geometry interact. The destination point depends on which source axis is mirrored, and that calculation must use the crop's size instead of the buffer's. The existing table already holds the right answer for every transform, so I run each row twice, once from the plain 3x2 picture and once from the bordered one with its crop. For `HWC_TRANSFORM_ROT_90` both runs must give D A / E B / F C at (2, 1). A separate table for the cropped runs would only repeat the same expectations and could drift apart from them.

Layers that share a buffer deserve their own case. Five one-pixel crops of one strip go to the screen in reverse order, and the engine takes four layers per command, so the fifth goes into a second command. If a crop leaked from one layer record to the next, or were lost when a new command starts, the row would show a repeated or yellow pixel. The expected row from column 1 is one empty pixel, the five colours reversed, then one empty pixel.

The decision whether a layer is scaled must compare the crop with the display frame. The present refusal case only enlarges the frame over a whole buffer, so comparing the buffer's size would satisfy it. I add a 4x4 buffer with a 2x2 crop and a 4x4 frame. The buffer and the frame agree there, yet the layer is scaled, so it has to fall back with the same message as the other scaled layer.

I also check `scaled` directly with a small table, since it is public and the rule has more sides than the refusal test can show. A 4x2 crop into a 4x2 frame is not scaled, and neither is a quarter turn into a 2x4 frame. The same quarter turn into a 4x2 frame is scaled, and so is a frame of the buffer's own 12x4. I keep the differences at two pixels or more, so the test does not decide how a one-pixel rounding difference should be treated.

The single-layer path goes through its own entry point and can draw through a matrix, so it gets a separate test with both forms. Blitted at (1, 1), the 2x2 crop must appear with an empty ring. Stretched to the frame (2, 1) to (6, 5), each source pixel becomes a 2x2 block, and column 6 must stay empty. That column maps to source x 2.25, which lies past the crop but still inside the buffer, so an engine given the buffer's width would draw yellow there.

I considered adding a crop to a layer that carries its own `transformMatrix` as well. The header says that the matrix maps the source crop to the screen, but I would first want to check how the engine treats its origin. The stretched single layer already exercises the inverse mapping with a crop, and its expected picture does not depend on that question.

Finally, the half-width debug mode cuts each layer's width, and that has to mean the width that is shown. A 4x2 green crop sits in a 12x4 buffer, so half of the buffer would be six pixels and half of the crop is two. With the frame at (2, 1), the second screen row must read red, red, green, green, red, red, where red is the marked background. The checks that stand there today all keep their expectations, and the comment at the top of the file gains the cropped pictures and the packed formats.

@@ -1,5 +1,6 @@
 // The 2D engine compositor against the simulated engine: pictures worked out by hand for blending,
-// alpha, every rotation code and a matrix, the fallbacks to OpenGL, the status bits, flip results,
+// alpha, every rotation code and a matrix, whole and cropped buffers in the packed RGB formats, the
+// fallbacks to OpenGL, the status bits, flip results,
 // single-layer and debug modes.
 #include "Hw2dEngine.h"
 
@@ -29,21 +30,53 @@
 // The framebuffer layer (transparent here) is blended over the engine's overlay, which leaves the
 // screen opaque: an untouched pixel of the engine's cleared buffer shows black.
 constexpr uint32_t kNone = 0xFF000000, kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
-
-// A source picture: one 0xAARRGGBB word per pixel, stored in the buffer's own byte order.
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+// What surrounds the picture in a bordered() buffer: a colour no test expects on the screen, and
+// the border's columns (left and right) and rows (above and below).
+constexpr uint32_t kBorder = 0xFFFFFF00;
+constexpr uint32_t kBorderX = 4, kBorderY = 1;
+
+// Bytes per pixel of the packed formats the pictures are stored in.
+uint32_t pixelBytes(int format) {
+    switch (format) {
+        case HAL_PIXEL_FORMAT_RGB_565:
+            return 2;
+        case HAL_PIXEL_FORMAT_RGB_888:
+            return 3;
+        default:
+            return 4;
+    }
+}
+
+// Stores one 0xAARRGGBB word at p; the formats without alpha drop it, 565 also the low colour bits.
+void storePixel(uint8_t* p, int format, uint32_t argb) {
+    const uint8_t r = argb >> 16, g = argb >> 8, bl = argb, a = argb >> 24;
+    switch (format) {
+        case HAL_PIXEL_FORMAT_RGB_565: {
+            const uint16_t word = ((r >> 3) << 11) | ((g >> 2) << 5) | (bl >> 3);
+            memcpy(p, &word, sizeof(word));
+            break;
+        }
+        case HAL_PIXEL_FORMAT_RGB_888:
+            p[0] = r, p[1] = g, p[2] = bl;
+            break;
+        case HAL_PIXEL_FORMAT_BGRA_8888:
+            p[0] = bl, p[1] = g, p[2] = r, p[3] = a;
+            break;
+        default:
+            p[0] = r, p[1] = g, p[2] = bl, p[3] = a;
+            break;
+    }
+}
+
+// A source picture: one 0xAARRGGBB word per pixel, stored in the buffer's own pixel layout.
 sp<GraphicBuffer> picture(uint32_t w, uint32_t h, int format, const std::vector<uint32_t>& argb,
                           uint32_t usage = GraphicBuffer::USAGE_SW_READ_OFTEN | GraphicBuffer::USAGE_HW_2D) {
     sp<GraphicBuffer> b = new GraphicBuffer(w, h, format, usage);
     for (uint32_t y = 0; y < h; y++) {
         for (uint32_t x = 0; x < w; x++) {
-            const uint32_t c = argb[y * w + x];
-            uint8_t* p = b->data() + (y * b->getStride() + x) * 4;
-            const uint8_t r = c >> 16, g = c >> 8, bl = c, a = c >> 24;
-            if (format == HAL_PIXEL_FORMAT_BGRA_8888) {
-                p[0] = bl, p[1] = g, p[2] = r, p[3] = a;
-            } else {
-                p[0] = r, p[1] = g, p[2] = bl, p[3] = a;
-            }
+            uint8_t* p = b->data() + (y * b->getStride() + x) * pixelBytes(format);
+            storePixel(p, format, argb[y * w + x]);
         }
     }
     return b;
@@ -64,6 +97,29 @@
     l.displayFrame = Rect(x, y, x + b->getWidth(), y + b->getHeight());
     l.visibleRegionScreen = {1, &kVisible};
     l.planeAlpha = 0xFF;
+    return l;
+}
+
+// The w x h picture `inner` in the middle of a buffer that is larger on every side; the pixels
+// around it are kBorder.
+sp<GraphicBuffer> bordered(uint32_t w, uint32_t h, int format, const std::vector<uint32_t>& inner) {
+    const uint32_t fullW = w + 2 * kBorderX, fullH = h + 2 * kBorderY;
+    std::vector<uint32_t> all(fullW * fullH, kBorder);
+    for (uint32_t y = 0; y < h; y++)
+        for (uint32_t x = 0; x < w; x++) all[(y + kBorderY) * fullW + kBorderX + x] = inner[y * w + x];
+    return picture(fullW, fullH, format, all);
+}
+
+// The crop of a bordered() buffer that holds its w x h picture and nothing of the border.
+Rect insideBorder(uint32_t w, uint32_t h) {
+    return Rect(kBorderX, kBorderY, kBorderX + w, kBorderY + h);
+}
+
+// A layer that shows only `crop` of its buffer, unscaled, with the crop's corner at (x, y).
+hwc_layer_t croppedLayer(const sp<GraphicBuffer>& b, const Rect& crop, int x, int y) {
+    hwc_layer_t l = layerOf(b, x, y);
+    l.sourceCrop = crop;
+    l.displayFrame = Rect(x, y, x + crop.getWidth(), y + crop.getHeight());
     return l;
 }
 
@@ -117,6 +173,37 @@
     const fb_overlay_layer shown = SimDriver::instance().shownLayers().back();
     EXPECT_EQ(1u, shown.layer_enable);
     EXPECT_EQ(1u, SimDriver::instance().g2dStats().commands);
+}
+
+// Four colours cut out of a larger buffer: the crop's offset depends on the format's pixel size, and
+// nothing of the border may reach the screen.
+TEST_F(Hw2dEngineTest, CroppedLayerShowsOnlyItsPartInEachPackedFormat) {
+    struct Case {
+        const char* name;
+        int format;
+    };
+    const Case cases[] = {
+        {"rgba", HAL_PIXEL_FORMAT_RGBA_8888},
+        {"rgbx", HAL_PIXEL_FORMAT_RGBX_8888},
+        {"bgra", HAL_PIXEL_FORMAT_BGRA_8888},
+        {"rgb888", HAL_PIXEL_FORMAT_RGB_888},
+        {"rgb565", HAL_PIXEL_FORMAT_RGB_565},
+    };
+    const std::vector<uint32_t> expected = {
+        kNone, kNone, kNone,  kNone,
+        kNone, kRed,  kGreen, kNone,
+        kNone, kBlue, kWhite, kNone,
+        kNone, kNone, kNone,  kNone,
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        sp<GraphicBuffer> b = bordered(2, 2, c.format, {kRed, kGreen, kBlue, kWhite});
+        hwc_layer_t l = croppedLayer(b, insideBorder(2, 2), 3, 2);
+        EXPECT_EQ(hw2dengine::FLIP_POSTED, frame({&l})) << c.name;
+        EXPECT_EQ(HWC_OVERLAY, l.compositionType) << c.name;
+        EXPECT_EQ(expected, block(2, 1, 4, 4)) << c.name;
+        TearDown();
+    }
 }
 
 // Red over opaque blue; expected channels worked out as src + dst * (255 - src alpha) / 255.
@@ -143,6 +230,12 @@
         {"straight and plane", 0x80FF0000, HWC_BLENDING_COVERAGE, 0x80, HAL_PIXEL_FORMAT_RGBA_8888, 0xFF4000BF},
         // RGBX: the fourth byte is never alpha
         {"rgbx", 0x00FF0000, HWC_BLENDING_COVERAGE, 0xFF, HAL_PIXEL_FORMAT_RGBX_8888, 0xFFFF0000},
+        // no alpha stored at all: opaque, whatever the blending asks for
+        {"rgb888", 0xFFFF0000, HWC_BLENDING_COVERAGE, 0xFF, HAL_PIXEL_FORMAT_RGB_888, 0xFFFF0000},
+        {"rgb565", 0xFFFF0000, HWC_BLENDING_COVERAGE, 0xFF, HAL_PIXEL_FORMAT_RGB_565, 0xFFFF0000},
+        // ... and the plane alpha still applies
+        {"rgb888 plane alpha", 0xFFFF0000, HWC_BLENDING_NONE, 0x80, HAL_PIXEL_FORMAT_RGB_888, 0xFF80007F},
+        {"rgb565 plane alpha", 0xFFFF0000, HWC_BLENDING_NONE, 0x80, HAL_PIXEL_FORMAT_RGB_565, 0xFF80007F},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -178,18 +271,26 @@
         {HWC_TRANSFORM_ROT_90 | HWC_TRANSFORM_FLIP_V, 2, 3, {A, D, B, E, C, F}},
         {HWC_TRANSFORM_ROT_270, 2, 3, {C, F, B, E, A, D}},
     };
+    const std::vector<uint32_t> source = {A, B, C, D, E, F};
     for (const Case& c : cases) {
-        SetUp();
-        sp<GraphicBuffer> p = picture(3, 2, HAL_PIXEL_FORMAT_RGBA_8888, {A, B, C, D, E, F});
-        hwc_layer_t l = layerOf(p, 2, 1);
-        l.transform = c.transform;
-        l.displayFrame = Rect(2, 1, 2 + c.cols, 1 + c.rows);
-        EXPECT_EQ(hw2dengine::FLIP_POSTED, frame({&l})) << "transform " << c.transform;
-        EXPECT_EQ(c.expected, block(2, 1, c.cols, c.rows)) << "transform " << c.transform;
-        // Nothing spills outside the frame.
-        EXPECT_EQ(kNone, at(1, 1));
-        EXPECT_EQ(kNone, at(2 + c.cols, 1 + c.rows - 1));
-        TearDown();
+        // The same picture as a whole buffer and as the crop of a larger one.
+        for (bool cropped : {false, true}) {
+            SetUp();
+            sp<GraphicBuffer> p = cropped ? bordered(3, 2, HAL_PIXEL_FORMAT_RGBA_8888, source)
+                                          : picture(3, 2, HAL_PIXEL_FORMAT_RGBA_8888, source);
+            hwc_layer_t l = layerOf(p, 2, 1);
+            if (cropped) l.sourceCrop = insideBorder(3, 2);
+            l.transform = c.transform;
+            l.displayFrame = Rect(2, 1, 2 + c.cols, 1 + c.rows);
+            EXPECT_EQ(hw2dengine::FLIP_POSTED, frame({&l}))
+                << "transform " << c.transform << " cropped " << cropped;
+            EXPECT_EQ(c.expected, block(2, 1, c.cols, c.rows))
+                << "transform " << c.transform << " cropped " << cropped;
+            // Nothing spills outside the frame.
+            EXPECT_EQ(kNone, at(1, 1));
+            EXPECT_EQ(kNone, at(2 + c.cols, 1 + c.rows - 1));
+            TearDown();
+        }
     }
 }
 
@@ -246,6 +347,25 @@
               block(0, 0, 6, 1));
 }
 
+// Five one-pixel crops of the same strip, put on the screen from right to left.
+TEST_F(Hw2dEngineTest, LayersCutFromOneBufferKeepTheirOwnPartsAcrossCommands) {
+    const std::vector<uint32_t> colours = {0xFF010000, 0xFF020000, 0xFF030000, 0xFF040000, 0xFF050000};
+    sp<GraphicBuffer> strip = bordered(5, 1, HAL_PIXEL_FORMAT_RGBA_8888, colours);
+    std::vector<hwc_layer_t> layers;
+    for (int i = 0; i < 5; i++) {
+        const int left = kBorderX + i, top = kBorderY;
+        layers.push_back(croppedLayer(strip, Rect(left, top, left + 1, top + 1), 6 - i, 2));
+    }
+    EXPECT_EQ(hw2dengine::FLIP_POSTED, frame({&layers[0], &layers[1], &layers[2], &layers[3], &layers[4]}));
+    EXPECT_EQ(2, SimDriver::instance().g2dStats().commands);
+    EXPECT_EQ(5, SimDriver::instance().g2dStats().layers);
+    EXPECT_EQ((std::vector<uint32_t>{kNone, colours[4], colours[3], colours[2], colours[1], colours[0], kNone}),
+              block(1, 2, 7, 1));
+    // One row high each.
+    EXPECT_EQ(std::vector<uint32_t>(kW, kNone), block(0, 1, kW, 1));
+    EXPECT_EQ(std::vector<uint32_t>(kW, kNone), block(0, 3, kW, 1));
+}
+
 TEST_F(Hw2dEngineTest, RefusedLayersAndEveryLaterOneStayOnOpenGL) {
     sp<GraphicBuffer> red = solid(2, 2, kRed);
     sp<GraphicBuffer> yuv = new GraphicBuffer(2, 2, HAL_PIXEL_FORMAT_I420, GraphicBuffer::USAGE_SW_READ_OFTEN);
@@ -259,6 +379,10 @@
     };
     hwc_layer_t scaledLayer = layerOf(red, 0, 0);
     scaledLayer.displayFrame = Rect(0, 0, 4, 4);
+    // The frame is as large as the buffer, but the part to show is smaller.
+    sp<GraphicBuffer> large = solid(4, 4, kRed);
+    hwc_layer_t scaledCrop = layerOf(large, 0, 0);
+    scaledCrop.sourceCrop = Rect(1, 1, 3, 3);
     hwc_layer_t skipped = layerOf(red, 0, 0);
     skipped.flags = HWC_SKIP_LAYER;
     hwc_layer_t noBuffer = layerOf(red, 0, 0);
@@ -267,6 +391,7 @@
     hwc_layer_t notMapped = layerOf(plain, 0, 0);
     const Case cases[] = {
         {"scaled", scaledLayer, "): roll back to OpenGL (1, 0) Alpha(ff)", 1},
+        {"scaled crop", scaledCrop, "): roll back to OpenGL (1, 0) Alpha(ff)", 1},
         {"skip", skipped, "): roll back to OpenGL (0, 1) Alpha(ff)", 1},
         {"no buffer", noBuffer, "[DBGL] Layer: bypass since buffer is null", 0},
         {"format", badFormat, "): Unsupport color format(256)", 1},
@@ -293,6 +418,37 @@
     }
 }
 
+// The buffer is 12x4 and its picture 4x2: only the crop, turned as the transform says, counts.
+TEST_F(Hw2dEngineTest, ScaledComparesTheCropWithTheFrame) {
+    sp<GraphicBuffer> b = bordered(4, 2, HAL_PIXEL_FORMAT_RGBA_8888, std::vector<uint32_t>(8, kRed));
+    const Rect part = insideBorder(4, 2);
+    struct Case {
+        const char* name;
+        Rect crop;
+        uint32_t transform;
+        int cols, rows;  // the display frame's size
+        bool expected;
+    };
+    const Case cases[] = {
+        {"crop's size", part, 0, 4, 2, false},
+        {"whole buffer", b->getBounds(), 0, 12, 4, false},
+        {"buffer's size for a crop", part, 0, 12, 4, true},
+        {"wider", part, 0, 8, 2, true},
+        {"narrower", part, 0, 2, 2, true},
+        {"higher", part, 0, 4, 4, true},
+        {"half turn", part, HWC_TRANSFORM_ROT_180, 4, 2, false},
+        {"quarter turn", part, HWC_TRANSFORM_ROT_90, 2, 4, false},
+        {"three quarter turn", part, HWC_TRANSFORM_ROT_270, 2, 4, false},
+        {"quarter turn in an unturned frame", part, HWC_TRANSFORM_ROT_90, 4, 2, true},
+    };
+    for (const Case& c : cases) {
+        hwc_layer_t l = croppedLayer(b, c.crop, 0, 0);
+        l.transform = c.transform;
+        l.displayFrame = Rect(0, 0, c.cols, c.rows);
+        EXPECT_EQ(c.expected, engine().scaled(&l)) << c.name;
+    }
+}
+
 TEST_F(Hw2dEngineTest, UnmappedBufferFallsBackWithItsMarksUndone) {
     sp<GraphicBuffer> plain = picture(2, 2, HAL_PIXEL_FORMAT_RGBA_8888, std::vector<uint32_t>(4, kRed),
                                       GraphicBuffer::USAGE_SW_READ_OFTEN);
@@ -434,6 +590,44 @@
     EXPECT_EQ(1u, quill::count("[DBGL] Single layer: bypass since buffer is null"));
 }
 
+TEST_F(Hw2dEngineTest, SingleCroppedLayerIsBlittedOrScaledWithoutItsBorder) {
+    const uint32_t A = 0xFF100000, B = 0xFF200000, C = 0xFF300000, D = 0xFF400000, N = kNone;
+    sp<GraphicBuffer> p = bordered(2, 2, HAL_PIXEL_FORMAT_RGBA_8888, {A, B, C, D});
+    hw2dengine& e = engine();
+
+    hwc_layer_t blit = croppedLayer(p, insideBorder(2, 2), 1, 1);
+    e.dequeue();
+    e.prepare_single_layer(&blit);
+    EXPECT_EQ(0u, e.command().rotation);
+    e.trigger();
+    EXPECT_EQ(hw2dengine::FLIP_POSTED, e.flip());
+    const std::vector<uint32_t> blitted = {
+        N, N, N, N,
+        N, A, B, N,
+        N, C, D, N,
+        N, N, N, N,
+    };
+    EXPECT_EQ(blitted, block(0, 0, 4, 4));
+
+    // Twice as large: the column right of the frame maps past the crop but still into the buffer.
+    hwc_layer_t stretched = croppedLayer(p, insideBorder(2, 2), 2, 1);
+    stretched.displayFrame = Rect(2, 1, 6, 5);
+    e.dequeue();
+    e.prepare_single_layer(&stretched);
+    EXPECT_EQ(static_cast<uint32_t>(G2D_ROT_LINEAR), e.command().rotation);
+    e.trigger();
+    EXPECT_EQ(hw2dengine::FLIP_POSTED, e.flip());
+    const std::vector<uint32_t> doubled = {
+        N, N, N, N, N, N,
+        N, A, A, B, B, N,
+        N, A, A, B, B, N,
+        N, C, C, D, D, N,
+        N, C, C, D, D, N,
+        N, N, N, N, N, N,
+    };
+    EXPECT_EQ(doubled, block(1, 0, 6, 6));
+}
+
 TEST_F(Hw2dEngineTest, AxisAlignedMatrixWithoutPositiveScaleIsRefused) {
     sp<GraphicBuffer> p = solid(2, 2, kRed);
     hwc_layer_t l = layerOf(p, 0, 0);
@@ -473,6 +667,12 @@
     hwc_layer_t again = layerOf(green, 0, 0);
     frame({&again});
     EXPECT_EQ((std::vector<uint32_t>{kGreen, kGreen, kRed, kRed}), block(0, 0, 4, 1));
+
+    // Half of the crop's four columns, not of the buffer's twelve.
+    sp<GraphicBuffer> wide = bordered(4, 2, HAL_PIXEL_FORMAT_RGBA_8888, std::vector<uint32_t>(8, kGreen));
+    hwc_layer_t part = croppedLayer(wide, insideBorder(4, 2), 2, 1);
+    frame({&part});
+    EXPECT_EQ((std::vector<uint32_t>{kRed, kRed, kGreen, kGreen, kRed, kRed}), block(0, 1, 6, 1));
 }
 
 TEST_F(Hw2dEngineTest, WithoutTheDeviceEveryOperationIsOff) {
